The KPK solver only gives correct results if its un-moves mirror the counted moves one for one, but no check enforces that. In builds with assertions enabled, solveKpk should stop when the two counts disagree, rather than risk returning wrong outcomes.

At present solveKpk solves the two promotion tables, hands a temporary KpkGame straight to solveRetrograde and converts whatever comes back. The solver starts each undecided position with its tallied number of table moves and decrements that number through forEachPredecessor. If the two functions drift apart, nothing fails: a missing un-move leaves a position undecided, and the solver reports an undecided position as Draw. The outcomes would then be wrong, with no sign of the cause.

I want a check on the whole table just before the solve. For every position that tallyMoves accepts, it visits the predecessors and counts the visits per index. A second sweep then compares each accepted position's count with its tableMoves. Impossible positions are skipped in both sweeps, because un-moves may land on them and the solver ignores them there. The check belongs in this file rather than in solveRetrograde, since the pawn un-moves are particular to KPK and the solver is shared with other tables. An assert suits it: a mismatch is a programming error, and a build with NDEBUG does no extra work. The function then has no caller in such a build, so it needs maybe_unused to avoid a warning.

Take the white king on h1, the black king on h8 and the pawn on a2, with white to move. The king has three moves and the pawn two, so tableMoves is 5, and five un-moves should lead back to this index. The new comparison is 5 against 5 and passes. If someone broke the double un-push, the present code would carry on with a counter that one successor never touches, whereas the new check would compare 4 with 5 and stop at the assert.

The check compares counts, not the moves themselves, so two errors that cancel out at the same position would still pass. The promotion tables must be solved first, because tallyMoves reads them through game. The values passed on to the outcome loop do not change, so a test of solveKpk should expect the same outcomes as before, and running it with assertions enabled also exercises the check.

@@ -86,13 +86,32 @@
   }
 }
 
+// Whether every legal position is visited by as many un-moves from legal positions as tallyMoves
+// counts table moves for it. Un-moves may also reach impossible positions, which the solver
+// ignores and so does this check.
+[[maybe_unused]] bool unmovesMirrorMoves(const KpkGame& game) {
+  std::vector<int> unmoves(positionCount(game));
+  for (uint32_t i = 0; i < unmoves.size(); ++i) {
+    MoveTally tally;
+    if (tallyMoves(game, i, tally))
+      forEachPredecessor(game, i, [&](uint32_t before) { ++unmoves[before]; });
+  }
+  for (uint32_t i = 0; i < unmoves.size(); ++i) {
+    MoveTally tally;
+    if (tallyMoves(game, i, tally) && unmoves[i] != tally.tableMoves) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Outcome> solveKpk() {
   // The promotion exits read these tables, so they are solved before KPK.
   const PawnlessTable queenVsKing = solvePawnless({QueenType, NoPieceType}, {});
   const PawnlessTable rookVsKing = solvePawnless({RookType, NoPieceType}, {});
-  const std::vector<Value> values = solveRetrograde(KpkGame{&queenVsKing, &rookVsKing});
+  const KpkGame game{&queenVsKing, &rookVsKing};
+  assert(unmovesMirrorMoves(game));
+  const std::vector<Value> values = solveRetrograde(game);
   std::vector<Outcome> outcomes(values.size());
   for (uint32_t i = 0; i < values.size(); ++i) outcomes[i] = outcomeOf(values[i], int(i & 1));
   return outcomes;
